Every rejected corpus line in ParseCorpusText goes through the same routine by hand: build the message with the line number, store it in the load's error, return the load. This is written out five times, for the field count, the text conversion, the empty newsgroup or ID, the date and the newsgroup clash, and it hides the checks themselves. A new check could easily forget the line number or the return. Please have the way a bad line ends the load stated once, with the same error texts, line numbers and returned corpus as today.

ParseCorpusText has five ways to refuse a line: a field count other than five, text that Utf8ToCp1252 cannot convert, an empty newsgroup or ID, an invalid date, and a clash returned by Corpus::Add. Each of them assigns LineError(lineNumber, ...) to load.error and then returns load. The only thing that differs between the five is the message, yet each branch also repeats the line number, the assignment and the return.

That repetition costs more than reading time. LineError only formats text, so nothing ties the formatted message to ending the load. Someone adding a sixth check has to remember all three steps. If the return is left out, parsing carries on with a line already known to be bad. If LineError is left out, the message no longer says which line is wrong, although the header promises that the first error stops the load and names its line.

I want one local operation that means "this line is bad, stop here". A lambda called fail, declared next to load and lineNumber, suits this because both are locals that every failing branch needs. It captures them by reference, so it uses the value lineNumber has when a check fails, not the zero it holds when the lambda is created. It sets load.error and returns the load, so each branch becomes a return of fail with its message. LineError would then have a single caller, so I fold its one expression into the lambda and move its comment about line numbering there too.

The code also suggests moving the handling of a line into its own function that returns an optional error text, as Corpus::Add does. That would also leave one place that adds the line number, but it would move and reindent nearly the whole loop body for the same gain. A free function taking the load and the line number is another option, but every call would still have to pass both, which is part of the noise I want to remove. The lambda keeps the checks where they are and in the same order.

The return needs some care. Today a failing branch returns load with whatever posts earlier lines put into its corpus, and I keep that, because a caller may inspect it. Inside the lambda, load is a captured reference, so a plain return would copy the corpus, which could be large by the time a late line fails. I return std::move(load) instead. The deduced return type is CorpusLoad by value, so the caller gets a complete object and not a reference to a dead local. Each call is itself returned at once, so nothing reads load after the move.

Take a text whose first line holds only four tab-separated fields. Under the present lines, load.error becomes "ligne 1 : 5 champs séparés par des tabulations attendus, 4 trouvés" and the load is returned. With fail, the same message is passed without its prefix, the lambda puts "ligne 1 : " in front, and the result is identical. Likewise, a comment, a blank line and then a post dated 31/02/2001 give "ligne 3 : date invalide « 31/02/2001 » (JJ/MM/AAAA attendu)" both before and after. The date message still quotes fields[2], the UTF-8 text, as the comment above it says.

The check for a corpus without any newsgroup stays outside this, because it concerns the whole text and its message carries no line number. Sending it through fail would put a misleading "ligne" prefix on it. No declaration changes, so the server's main program and the tests that call ParseCorpusText and LoadCorpusFile compile as they do now.

A test should pin the exact error text for each of the five failures, ideally with a comment and a blank line ahead of the bad line so that the number is checked as well. One more case is worth having: a good post followed by a bad line, asserting that the returned corpus still contains the first post. That covers the move out of the captured load, the only part of this where a slip could change a result without touching the message.

@@ -51,12 +51,6 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
-}
-
-// Line numbers count from 1 and include skipped blank and comment lines, so they match an
-// editor's.
-std::string LineError(int lineNumber, const std::string& what) {
-  return "ligne " + std::to_string(lineNumber) + " : " + what;
 }
 
 }  // namespace
@@ -160,6 +154,12 @@
 CorpusLoad ParseCorpusText(std::string_view utf8Text) {
   CorpusLoad load;
   int lineNumber = 0;
+  // Ends the load at the current line, keeping the posts read before it. Line numbers count from
+  // 1 and include skipped blank and comment lines, so they match an editor's.
+  const auto fail = [&load, &lineNumber](const std::string& what) {
+    load.error = "ligne " + std::to_string(lineNumber) + " : " + what;
+    return std::move(load);
+  };
   std::size_t start = 0;
   // A last line without '\n' is still read; start then lands past the end and the loop stops.
   while (start < utf8Text.size()) {
@@ -174,39 +174,27 @@
     const std::vector<std::string_view> fields = SplitTabs(line);
     // Exactly five fields: a tab inside a subject makes six and fails the line.
     if (fields.size() != 5) {
-      load.error = LineError(lineNumber, "5 champs séparés par des tabulations attendus, " +
-                                             std::to_string(fields.size()) + " trouvés");
-      return load;
+      return fail("5 champs séparés par des tabulations attendus, " +
+                  std::to_string(fields.size()) + " trouvés");
     }
     std::string bytes[5];
     for (int i = 0; i < 5; ++i) {
       auto converted = Utf8ToCp1252(fields[i]);
-      if (!converted) {
-        load.error = LineError(lineNumber, "texte hors UTF-8 ou sans équivalent Windows-1252");
-        return load;
-      }
+      if (!converted) return fail("texte hors UTF-8 ou sans équivalent Windows-1252");
       bytes[i] = std::move(*converted);
     }
     // Only newsgroup and ID must be non-empty; poster and subject may be empty.
-    if (bytes[0].empty() || bytes[1].empty()) {
-      load.error = LineError(lineNumber, "newsgroup ou ID vide");
-      return load;
-    }
+    if (bytes[0].empty() || bytes[1].empty()) return fail("newsgroup ou ID vide");
     const auto date = PostDate::FromText(bytes[2]);
     if (!date) {
       // The message quotes the UTF-8 field, not the converted bytes.
-      load.error = LineError(
-          lineNumber, "date invalide « " + std::string(fields[2]) + " » (JJ/MM/AAAA attendu)");
-      return load;
+      return fail("date invalide « " + std::string(fields[2]) + " » (JJ/MM/AAAA attendu)");
     }
     Post post;
     post.date = *date;
     post.poster = std::move(bytes[3]);
     post.subject = std::move(bytes[4]);
-    if (auto clash = load.corpus.Add(bytes[0], bytes[1], std::move(post))) {
-      load.error = LineError(lineNumber, *clash);
-      return load;
-    }
+    if (auto clash = load.corpus.Add(bytes[0], bytes[1], std::move(post))) return fail(*clash);
   }
   // A file holding only blank or comment lines is an error.
   if (load.corpus.Newsgroups().empty()) {
